A TProgressBar that is taller than it is wide still fills from the left. Its progress then runs across the few pixels of its width, so it hardly seems to move and does not read as a column. I want such a bar to fill from the bottom up, in proportion to Position over the full height of its track. The Qt widget behind it should report a vertical orientation once it has been resized to that shape. Bars that are wider than tall, and square ones, must keep filling from the left exactly as now. The frame and background colours stay the same.

paintEvent draws the whole track itself: a grey frame, a dark background inside it, and then the fill. The length of that fill always comes from inner.width(), and its rectangle always starts at inner.left() with the full inner height. The shape of the control plays no part in this, so a bar placed as a narrow column is treated like a short, very thick horizontal bar.

The effect is easy to work out for a bar 17 pixels wide and 150 high with a range of 0 to 100. The inner track is 15 by 148 pixels. At position 50 the present calculation gives 15 * 50 / 100, which is 7, so the bar shows a stripe 7 pixels wide over the whole height. Positions 1 to 6 give no fill at all, because the integer division yields 0 until position 7. The 148 pixels of height, which are the useful dimension here, say nothing about the progress.

With the fill measured along the height, position 50 gives 148 * 50 / 100, which is 74. The filled rectangle is then 15 pixels wide and 74 high, starts at y 75 and ends on the last inner row, y 148. Position 1 already gives one row at the bottom. The usual 150 by 17 bar also has 148 pixels along its inner width, so position 50 still gives a fill 74 pixels wide from the left, as it does today.

TProgressBar offers Min, Max and Position but no orientation property, so the direction has to come from something callers already set. The bounds are the natural source, since nobody makes a bar a tall column in order to see it fill sideways. A strict comparison, height greater than width, keeps square bars horizontal. A 20 by 20 bar at the halfway position therefore still gets 9 of its 18 inner pixels from the left.

QProgressBar already has an orientation, which this paintEvent ignores. I could compare the sides inside paintEvent and leave that property alone, but then the widget would claim to be horizontal while drawing a column. Setting it in resizeEvent keeps the property and the picture in agreement, and paintEvent only has to read orientation(). Qt returns early from setOrientation when the value is unchanged, so an ordinary resize costs almost nothing extra. A bar that stretches with its parent switches direction when its sides cross over.

The timing of resizeEvent deserves a check. For a hidden widget, Qt holds the resize event back until the widget is shown or rendered, so orientation() can lag behind the bounds until then. Painting is not affected, because Qt delivers the pending resize before the first paint. setOrientation also transposes the widget's size policy, which matters only to Qt layouts. These controls are placed by explicit bounds, so that is probably harmless.

The arithmetic fits in one small function that takes the track, the orientation, the finished amount and the range. It keeps the present clamp and the 64-bit multiplication, and it still rounds down, so the track is full only at the last position. The one real difference for an upright bar is the start of the rectangle: Qt's y axis points downwards, so the top has to be the track's top plus its height minus the filled length. Forgetting that would give a bar that fills from the top down.

The early return also needs attention. It tests only inner.width(), which was the one dimension used for the length. Now either side can be the measured one, so I want inner.isEmpty(), which covers both. For a bar only 2 pixels high this returns before the fill, where the present lines would reach fillRect with a rectangle of height 0 and paint nothing, so the picture is the same. The guard against a range of 0 or less stays, and it must come before the division. The comment above paintEvent says that the fill comes from the left, so it has to describe both directions.

A test should render a 17 by 150 bar at position 50 and check that a pixel at y 74 has the background colour and one at y 75 the highlight colour, both in the middle of the width. It should also pin position 0 as an empty column and position 100 as a full one. A 150 by 17 bar and a square bar at the halfway position guard the horizontal case. Finally, one shown bar should go from wide to tall and back, with orientation() and the filled side checked after each step.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Errors.h"
 #include "platform/qt/Bridge.h"
@@ -12,6 +16,24 @@
 
 namespace {
 
+// A bar taller than it is wide is upright; any other, a square one too, is horizontal.
+Qt::Orientation OrientationFor(const QSize& size) {
+  return size.height() > size.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The part of the track that stands for done out of range (range > 0): from the left
+// edge of a horizontal bar, from the bottom edge of an upright one. The length is
+// rounded down, so that only the last position fills the whole track.
+QRect FilledPart(const QRect& track, Qt::Orientation orientation, int64_t done, int64_t range) {
+  const bool upright = orientation == Qt::Vertical;
+  const int full = upright ? track.height() : track.width();
+  const int length = static_cast<int>(full * std::clamp<int64_t>(done, 0, range) / range);
+  if (upright) {
+    return QRect(track.left(), track.top() + full - length, track.width(), length);
+  }
+  return QRect(track.left(), track.top(), length, track.height());
+}
+
 class ProgressWidget : public QProgressBar, public ControlLink {
  public:
   ProgressWidget() { setTextVisible(false); }
@@ -19,8 +41,15 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->accept(); }  // never on to the form
 
+  // The bounds alone decide the orientation; Qt's own property is kept in step with them.
+  void resizeEvent(QResizeEvent* event) override {
+    QProgressBar::resizeEvent(event);
+    setOrientation(OrientationFor(size()));
+  }
+
   // The whole track, as a platform bar shows it: a one-pixel frame around a dark
-  // background, and the smooth fill from the left in proportion to the position.
+  // background, and the smooth fill in proportion to the position, from the left or,
+  // in an upright bar, from the bottom.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect outer = rect();
@@ -28,10 +57,9 @@
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     painter.fillRect(inner, QColor(0x30, 0x30, 0x30));
     const int64_t range = int64_t{maximum()} - minimum();
-    if (range <= 0 || inner.width() <= 0) return;
+    if (range <= 0 || inner.isEmpty()) return;
     const int64_t done = int64_t{value()} - minimum();
-    const int fill = static_cast<int>(inner.width() * std::clamp<int64_t>(done, 0, range) / range);
-    painter.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), palette().highlight());
+    painter.fillRect(FilledPart(inner, orientation(), done, range), palette().highlight());
   }
 };
 
